The register tests run the headless program's list, show and diff commands, but not RegisterExportCommand. An export that ignored its query, or printed sessions in the wrong order, would pass unnoticed, although engineers open that output in a spreadsheet.

Please cover the export on a real register: with no condition, by site, by version and for a single day it should give exactly the matching sessions, newest first. A site name that looks like a formula should come out harmless. The CSV field cases should also include a leading tab and an operator inside a value.

The commands test opens a SQLite register, stores three sessions and then calls the list command on it; the name of the test and the lines at its end show that diff and show are exercised as well. RegisterExportCommand is the fourth command declared beside them, and this test does not call it. The CSV case table checks how one value is quoted, but that says nothing about which sessions reach the output. The export path from query to CSV therefore has no check in the places I am about to touch.

The contract is short: the export gives the sessions the query finds, as CSV, with exit code 0 when done. Two things can go wrong independently. The command can pass on the wrong query, or it can turn the right rows into wrong text. I want one test that goes through a real store and covers both, because calling FormatCsv on a hand-made summary cannot detect a dropped condition.

The three sessions in the commands test are already good data for this. Site "А" has version v1 on 1 December 2026, site "Б" has v1 on 2 December, and "а" in lower case has v2 on 3 December. Site, version and date each select a different subset. Copying that setup into a second test would let the two drift apart, so I move it into a helper, FillRegister, which both tests call. The data and its two assertions stay as they are.

Since FillRegister uses ASSERT_TRUE and ASSERT_EQ, it has to return void, and a fatal failure inside it only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a register that does not open still stops the calling test at once, as it does with the setup written inline.

To compare the output I could require it to equal FormatCsv of the same search. That ties the check to exact bytes, and a mismatch would print two long blobs. I prefer to compare the identifiers in the first column. The existing check that a row with id 7 starts with "7," supports reading the id there. CsvIds skips the header line and the empty piece after the last line break, and joins the ids with blanks, so a failure shows two short strings. It splits on line breaks without parsing quotes, which is enough here because the fixture's notes are single-line.

I do not hard-code ids, because the database assigns them. The test first searches with an empty query, requires three rows, and names them newest, middle and oldest, relying on the documented newest-first order. Suppose the ids are 1, 2 and 3 in order of storing. An export without conditions must then read "3 2 1", the site "а" must give "3 1", the version v1 must give "2 1", and 2 December as both first and last day must give "2". Today an export that returned "3 2 1" for all four queries would break no check in this setup; with the new test the last three cases fail.

The site case also pins the comparison rule: "а" has to find the session stored as "А", and it must not find "Б". The single-day case sets both date bounds to the same day, so it checks that both are inclusive. An exclusive bound on either side would lose the session at 10:00 on that day and give an empty string instead of the middle id.

Formula safety needs its own step, because it matters most in a file that someone opens. After the query cases I store a fourth session with the site "=1+1" and export the sites beginning with "=1". The output must hold exactly one row, and the site must appear as '=1+1 between commas. Storing it after the loop keeps the expected ids of the earlier cases simple.

The field table gets two more values. The header's comment promises that a leading tab is defused like the four operator characters, but the neighbouring cases only show operators. For a tab followed by "=1" I expect an apostrophe before the tab and no surrounding quotes, since the value holds no comma, quote or line break. The second value, "1+1", must stay "1+1": the rule is about how a value begins, and an implementation that searched the whole value for an operator would pass the present operator cases. I leave out a leading carriage return, since whether a lone one also counts as a line break for quoting still has to be checked.

Two limits are deliberate. I do not assert what an export with no matching session returns, because the declared contract does not say so explicitly, and I do not check a failing store. No production code has to change. The comment at the top of the tests names the commands only in general, so I list the four there to show what is covered.

@@ -1,5 +1,6 @@
 // What the register shows: two visits compared field by field, a list as CSV
-// a spreadsheet takes safely, and the headless program's commands.
+// a spreadsheet takes safely, and the headless program's commands (list,
+// show, diff, export).
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,27 @@
 
 namespace rzk::test {
 namespace {
+
+// Three sessions a day apart: site "А", site "Б", then "А" again in lower case.
+void FillRegister(RegisterStore& store, const QTemporaryDir& dir)
+{
+    ASSERT_TRUE(store.Open(SqliteRegisterConfig(dir.filePath(QStringLiteral("r.sqlite")))));
+    ASSERT_EQ(store.AddAll(
+                  {Session(QStringLiteral("А"), {}, QStringLiteral("v1"), QStringLiteral("2026-12-01 10:00:00"), "0"),
+                   Session(QStringLiteral("Б"), {}, QStringLiteral("v1"), QStringLiteral("2026-12-02 10:00:00"), "1"),
+                   Session(QStringLiteral("а"), {}, QStringLiteral("v2"), QStringLiteral("2026-12-03 10:00:00"), "2")}),
+              3);
+}
+
+// The first column of a CSV's rows, without the header line, joined with blanks.
+QString CsvIds(const QByteArray& csv)
+{
+    QStringList ids;
+    for (const QByteArray& line : csv.split('\n').mid(1))
+        if (!line.isEmpty())
+            ids << QString::fromLatin1(line.left(line.indexOf(',')));
+    return ids.join(QLatin1Char(' '));
+}
 
 TEST(RegisterFormat, CsvQuotesAsRfc4180AndDefusesFormulas)
 {
@@ -27,6 +49,8 @@
         {QStringLiteral("+7 916"), QStringLiteral("'+7 916")},
         {QStringLiteral("-1"), QStringLiteral("'-1")},
         {QStringLiteral("@SUM(A1)"), QStringLiteral("'@SUM(A1)")},
+        {QStringLiteral("\t=1"), QStringLiteral("'\t=1")},
+        {QStringLiteral("1+1"), QStringLiteral("1+1")},
         {QString(), QString()},
     };
     for (const Case& c : cases)
@@ -70,12 +94,7 @@
 {
     QTemporaryDir dir;
     RegisterStore store;
-    ASSERT_TRUE(store.Open(SqliteRegisterConfig(dir.filePath(QStringLiteral("r.sqlite")))));
-    ASSERT_EQ(store.AddAll(
-                  {Session(QStringLiteral("А"), {}, QStringLiteral("v1"), QStringLiteral("2026-12-01 10:00:00"), "0"),
-                   Session(QStringLiteral("Б"), {}, QStringLiteral("v1"), QStringLiteral("2026-12-02 10:00:00"), "1"),
-                   Session(QStringLiteral("а"), {}, QStringLiteral("v2"), QStringLiteral("2026-12-03 10:00:00"), "2")}),
-              3);
+    ASSERT_NO_FATAL_FAILURE(FillRegister(store, dir));
     const RegisterOutput list = RegisterListCommand(store, {.site = QStringLiteral("а")}, true);
     ASSERT_EQ(list.exitCode, 0);
     const QJsonArray rows = QJsonDocument::fromJson(list.out).array();
@@ -98,5 +117,40 @@
     EXPECT_EQ(RegisterShowCommand(store, 999, false).exitCode, 1);
 }
 
+TEST(RegisterFormat, ExportGivesTheSessionsOfTheQueryAsCsv)
+{
+    QTemporaryDir dir;
+    RegisterStore store;
+    ASSERT_NO_FATAL_FAILURE(FillRegister(store, dir));
+    const std::optional<QList<RegisterSummary>> all = store.Search(RegisterQuery{});
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 3);
+    const QString newest = QString::number(all->at(0).id);
+    const QString middle = QString::number(all->at(1).id);
+    const QString oldest = QString::number(all->at(2).id);
+    struct Case {
+        RegisterQuery query;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {{}, {newest, middle, oldest}},
+        {{.site = QStringLiteral("а")}, {newest, oldest}},
+        {{.version = QStringLiteral("v1")}, {middle, oldest}},
+        {{.from = QDate(2026, 12, 2), .to = QDate(2026, 12, 2)}, {middle}},
+    };
+    for (const Case& c : cases) {
+        const RegisterOutput found = RegisterExportCommand(store, c.query);
+        EXPECT_EQ(found.exitCode, 0) << found.error.toStdString();
+        EXPECT_EQ(CsvIds(found.out).toStdString(), c.ids.join(QLatin1Char(' ')).toStdString());
+    }
+
+    const RegisterEntry formula =
+        Session(QStringLiteral("=1+1"), {}, QStringLiteral("v1"), QStringLiteral("2026-12-04 10:00:00"));
+    ASSERT_EQ(store.Add(formula), RegisterStore::Added::Stored);
+    const RegisterOutput defused = RegisterExportCommand(store, {.site = QStringLiteral("=1")});
+    EXPECT_EQ(CsvIds(defused.out).split(QLatin1Char(' ')).size(), 1);
+    EXPECT_TRUE(defused.out.contains(",'=1+1,")) << defused.out.toStdString();
+}
+
 }  // namespace
 }  // namespace rzk::test
